The tests for the engine kit's mappings say nothing about how the local camera picture is mirrored. Neither the rule that decides whether it is mirrored nor the axis it flips on in portrait and landscape is checked, and the "1"/"0" switch text is unchecked too. Several numeric mappings are also tried only close to their limits.

Please cover the mirroring rules, including how they combine with the interface orientation, and the switch text. Also check the index, profile and role mappings at the extremes of their integer type, and capture angles equivalent to 0 and 180. Existing checks must stay.

The mappings under test are pure functions, set apart from the kit so that each can be read and checked on its own. That makes a missing test cheap to fix and hard to excuse. Three of them have no check in these tests: vexoKitFlagText, vexoKitLocalViewMirrored and vexoKitLocalViewScale. The two local view functions matter most, because a mistake there compiles, breaks nothing else, and shows up only as a picture that is flipped the wrong way.

The mirroring rule is easy to get backwards. The declared contract is that the picture is mirrored only for the front camera with the mirror switch off. So the switch, despite its name, turns mirroring off, and the first parameter is true for the back camera rather than the front one. Two booleans with inverted senses invite a negation error. There are only four combinations, so I write all of them out. Then a dropped negation, or an "or" in place of an "and", each make at least one row fail.

The transform rule is the other half. vexoKitLocalViewScale flips a mirrored view horizontally in portrait and vertically in landscape, and ViewScale documents -1 on an axis as flipping the picture along it. For mirrored and portrait, the expected scale is therefore x = -1, y = 1, and for mirrored and landscape it is x = 1, y = -1. Without mirroring, both axes stay at 1 in either orientation. Today, exchanging the two axes would pass unnoticed here. With the new rows, the call with mirrored true and portrait false has to give x = 1 and y = -1, so an exchange fails on both values.

I compare x and y separately instead of comparing whole ViewScale values. The struct has a defaulted operator==, so the whole comparison would compile, but it has no printer that I know of, and gtest would then probably report raw bytes on a failure. Separate comparisons name the wrong axis directly. Exact equality on doubles is safe in this case, because 1.0 and -1.0 are represented exactly and the contract involves no arithmetic.

I also want one test that joins the pieces. The kit probably asks whether the view is mirrored, asks whether the interface is portrait, and passes both answers to the scale function. Each function can look right in isolation while their boolean conventions disagree. The joined test feeds vexoKitLocalViewMirrored and vexoKitIsPortrait into vexoKitLocalViewScale for the front camera with the switch off, and walks through the five interface orientations. kUnknown and kPortraitUpsideDown must flip on x just as kPortrait does, because every orientation except the two landscape ones counts as portrait, while kLandscapeRight and kLandscapeLeft flip on y.

The numeric mappings have a smaller gap. The resolution table is tried at -1, 6 and INT32_MIN outside its range, but not at the largest positive index. The video profile table is tried at -1 and 12, but at neither end of int32_t. I add INT32_MAX to the first, and both INT32_MIN and INT32_MAX to the second. All of these must be absent, and valueOr turns that into kNone, so the rows keep the shape they already have.

For the transport and channel profiles, the extremes have a second use: they let me vary the previous value. The current rows that fall back to it do so with a previous value of 2, 1 or 0. None of them falls back to 3, although 3 is exactly what the transport function returns for a request of 2, so it is a value the kit can really hold. A version that discarded a previous value outside 0 to 2 would pass the present rows. The row with INT32_MAX requested and 3 previous expects 3 from both functions and would catch that. The INT32_MIN row does the same job on the negative side with a previous value of 2.

The broadcast role has its own reason for the extremes. Roles 0 and 1 become 1 and 2, and any other role becomes 0. Someone could rewrite that as an addition followed by a range check on the sum, which overflows for INT32_MAX. The present checks stop at 2 and -1. Asking for 0 at both INT32_MIN and INT32_MAX keeps the default branch honest across the whole type.

The capture orientation check leaves a different question open. It already shows that 90 and 270 give no value, but it does not show whether angles are normalized first. In geometry, 360 is the same direction as 0, and -180 is the same as 180. The contract, however, is that any angle other than 0 and 180 gives no change. So vexoKitFlippedCaptureOrientation(360) must be empty rather than 180, and -180 must be empty rather than 0. A tempting modulo in the function that wraps angles into 0 to 359 would break both, and nothing here would notice it today.

The switch text is trivial, but it is what the kit's log lines contain, so two direct checks are worth their few lines. They expect "1" for true and "0" for false. A table would add more structure than content for two inputs, so I follow the direct style that the broadcast role test uses. In the mirroring test I do not use this function to build the trace label, because "00" would tell a reader less than naming the camera and the switch position.

I considered checking the extremes with one generic loop over every index function. I prefer rows in the existing tables, because each mapping has its own fallback: absent, the previous value, or 0. A shared helper would need to be told which one applies, and it would hide the expectation that the row states openly. The comments beside the tables need to explain the new rows too, since they already say why the boundary values were chosen.

No function changes behaviour, and no existing expectation is removed or loosened. The new expected values follow from the declared contracts of these functions, so they should hold with the program as it stands. If one of them does fail, that points to a disagreement between a function and its documentation, which is exactly what these tests are meant to reveal. No new include is needed: INT32_MIN is already used here, INT32_MAX comes from the same standard header, and ViewScale and InterfaceOrientation arrive through the mappings header.

@@ -18,15 +18,20 @@
 
 int32_t valueOr(std::optional<VexoVideoProfile> profile) { return profile ? static_cast<int32_t>(*profile) : kNone; }
 
+TEST(VEXOEngineKitMappingsTest, FlagTextIsOneWhenSetAndZeroWhenClear) {
+  EXPECT_EQ("1", vexoKitFlagText(true));
+  EXPECT_EQ("0", vexoKitFlagText(false));
+}
+
 TEST(VEXOEngineKitMappingsTest, ResolutionIndexesMapToTheirVideoProfiles) {
   struct Case {
     int32_t resolution;
     int32_t profile;
   };
   // -1 and INT32_MIN exercise the unsigned wrap in the range check, and 6 is one past the end of
-  // the table.
+  // the table. INT32_MAX is the largest index, which does not wrap.
   constexpr Case kCases[] = {{-1, kNone}, {0, 11},    {1, 10},           {2, 0}, {3, 3}, {4, 6},
-                             {5, 9},      {6, kNone}, {INT32_MIN, kNone}};
+                             {5, 9},      {6, kNone}, {INT32_MIN, kNone}, {INT32_MAX, kNone}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.resolution);
     EXPECT_EQ(c.profile, valueOr(vexoKitProfileForResolution(c.resolution)));
@@ -38,8 +43,11 @@
     int32_t index;
     int32_t profile;
   };
-  // 11 is the last index accepted and 12 the first refused.
-  constexpr Case kCases[] = {{-1, kNone}, {0, 0}, {7, 7}, {11, 11}, {12, kNone}};
+  // 11 is the last index accepted and 12 the first refused. INT32_MIN and INT32_MAX are the ends
+  // of the index type.
+  constexpr Case kCases[] = {
+      {INT32_MIN, kNone}, {-1, kNone}, {0, 0}, {7, 7}, {11, 11}, {12, kNone}, {INT32_MAX, kNone},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(c.profile, valueOr(vexoKitVideoProfile(c.index)));
@@ -55,9 +63,11 @@
   };
   // Each row feeds the same inputs to both functions. {2, 1, 3, 2} shows transport shifting 2 to 3
   // while channel keeps 2. In {3, 0, 0, 0}, a request of 3 is outside both ranges, so both return
-  // the previous 0.
+  // the previous 0. The INT32_MAX row keeps a previous 3, which is no valid request but is the
+  // transport profile that a request of 2 leaves behind.
   constexpr Case kCases[] = {
       {0, 3, 1, 0}, {1, 3, 2, 1}, {2, 1, 3, 2}, {7, 2, 2, 2}, {-1, 1, 1, 1}, {3, 0, 0, 0},
+      {INT32_MIN, 2, 2, 2}, {INT32_MAX, 3, 3, 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.requested) + " after " + std::to_string(c.previous));
@@ -72,6 +82,67 @@
   // 2 is not shifted to 3; it falls to the default of 0.
   EXPECT_EQ(0, vexoKitBroadcastRole(2));
   EXPECT_EQ(0, vexoKitBroadcastRole(-1));
+  // The shift must not be applied before the range is checked: INT32_MAX + 1 overflows.
+  EXPECT_EQ(0, vexoKitBroadcastRole(INT32_MIN));
+  EXPECT_EQ(0, vexoKitBroadcastRole(INT32_MAX));
+}
+
+TEST(VEXOEngineKitMappingsTest, OnlyTheFrontCameraWithTheMirrorSwitchOffIsMirrored) {
+  struct Case {
+    bool backCamera;
+    bool mirrorSwitch;
+    bool mirrored;
+  };
+  // The switch turns mirroring off, and the back camera is never mirrored.
+  constexpr Case kCases[] = {
+      {false, false, true}, {false, true, false}, {true, false, false}, {true, true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.backCamera ? "back" : "front") + " camera, switch " + (c.mirrorSwitch ? "on" : "off"));
+    EXPECT_EQ(c.mirrored, vexoKitLocalViewMirrored(c.backCamera, c.mirrorSwitch));
+  }
+}
+
+TEST(VEXOEngineKitMappingsTest, MirroredViewsFlipHorizontallyInPortraitAndVerticallyInLandscape) {
+  struct Case {
+    bool mirrored;
+    bool portrait;
+    double x;
+    double y;
+  };
+  // x and y are compared apart, so a failure names the wrong axis.
+  constexpr Case kCases[] = {
+      {true, true, -1.0, 1.0}, {true, false, 1.0, -1.0}, {false, true, 1.0, 1.0}, {false, false, 1.0, 1.0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.mirrored ? "mirrored " : "plain ") + (c.portrait ? "portrait" : "landscape"));
+    const ViewScale scale = vexoKitLocalViewScale(c.mirrored, c.portrait);
+    EXPECT_EQ(c.x, scale.x);
+    EXPECT_EQ(c.y, scale.y);
+  }
+}
+
+TEST(VEXOEngineKitMappingsTest, FrontCameraFlipAxisFollowsTheInterfaceOrientation) {
+  struct Case {
+    InterfaceOrientation orientation;
+    double x;
+    double y;
+  };
+  // The three rules combined: only the two landscape orientations flip on y.
+  constexpr Case kCases[] = {
+      {InterfaceOrientation::kUnknown, -1.0, 1.0},
+      {InterfaceOrientation::kPortrait, -1.0, 1.0},
+      {InterfaceOrientation::kPortraitUpsideDown, -1.0, 1.0},
+      {InterfaceOrientation::kLandscapeRight, 1.0, -1.0},
+      {InterfaceOrientation::kLandscapeLeft, 1.0, -1.0},
+  };
+  const bool mirrored = vexoKitLocalViewMirrored(false, false);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    const ViewScale scale = vexoKitLocalViewScale(mirrored, vexoKitIsPortrait(c.orientation));
+    EXPECT_EQ(c.x, scale.x);
+    EXPECT_EQ(c.y, scale.y);
+  }
 }
 
 TEST(VEXOEngineKitMappingsTest, MediaIsGuaranteedFromTheFoundationVersionOfItsKind) {
@@ -123,6 +194,9 @@
   EXPECT_FALSE(vexoKitFlippedCaptureOrientation(90).has_value());
   // 90 and 270 stay absent rather than being mapped to another angle.
   EXPECT_FALSE(vexoKitFlippedCaptureOrientation(270).has_value());
+  // Angles are not normalized: 360 is not taken for 0, nor -180 for 180.
+  EXPECT_FALSE(vexoKitFlippedCaptureOrientation(360).has_value());
+  EXPECT_FALSE(vexoKitFlippedCaptureOrientation(-180).has_value());
 }
 
 }  // namespace
